The version is available only through the root option `--version`, so the word form that many tools accept, `kestrova version`, names no command. Scripts also have no JSON form of it to read. Make `kestrova version` print what `kestrova --version` prints, and make `kestrova version --json` print a JSON object with a `version` field. The root's help listing, the manual and the completion scripts should stay unchanged.

`makeRootCommand(args)` compares the first argument with the names in the command table. On a match it builds a root with that one group; otherwise it returns the whole root from `makeRootCommand()`. For the arguments `version`, no name matches, so the whole root comes back. None of the groups registers a command called `version`, as far as I know, so the parser then has nothing to run and treats the word as a mistyped command.

The obvious place for a new command is a row in the table next to `install-cli`. However, every row also goes into the root that `makeRootCommand()` returns, and the documentation tool and the help and completion tests work from that root. A row would therefore add `version` to the help listing, the manual and the scripts, where `--version` is already the documented spelling. Instead I register the command only when the first word asks for it, on top of the whole root. That also keeps the promise in the function's declaration that words outside the table get the whole root. The program's entry point calls `makeRootCommand(args)` itself, so this is where the word must be recognised; handling it only in `run` would probably miss the installed tool.

For the plain output I don't want a second copy of the version line. `runWithoutTree` already answers `--version`, so the command's action calls it with exactly that argument, and the two spellings can't drift apart. The status it returns is dropped, because a command's work returns nothing; printing the version should give success anyway. The JSON form goes through `ControlAPI::encode` with a one-field record, the mechanism the project's other records use, and takes its value from `kVersion`. The flag's value is created with `make<bool>()`, so it lives as long as the command, and the action can safely hold a reference to it.

Suppose `kVersion` is `2.4.0`. With `version --json`, the present function returns a root without a `version` command, so no version is printed. With the new code, the same arguments print `{"version":"2.4.0"}` and a line feed. With `version` alone, the output is whatever `--version` prints. `status` still matches the table and returns early with its one group, before the new check is reached. An empty argument list leaves `first` empty, which doesn't equal `version`, so that case still gets the plain whole root.

One consequence is deliberate: `kestrova help version` starts with `help`, so its root has no such command, while `kestrova version --help` does reach the command. Tests should pin down that `version` and `--version` give identical output and status, that the JSON decodes to `kVersion`, and that `makeRootCommand()` has no subcommand named `version`. A check that `makeRootCommand(args)` for `version` still contains the ordinary commands would cover the whole-root promise.

@@ -23,6 +23,7 @@
 #include "commands/server/server.h"
 #include "commands/status.h"
 #include "commands/transcribe.h"
+#include "protocol/record.h"
 
 namespace kestrova {
 
@@ -54,6 +55,30 @@
     {{"install-cli", "uninstall-cli"}, addInstallCLICommands},
 };
 
+// What `version --json` prints.
+struct VersionReport {
+    std::string version;
+};
+template <class F>
+void describe(F& f, VersionReport& r) {
+    f("version", r.version);
+}
+
+// `kestrova version`, the word many tools take for `--version`. It has no row in the table, since
+// the help listing, the manual and the completion scripts name only the option.
+void addVersionCommand(cli::Command& root) {
+    cli::Command& version = root.subcommand("version", "Show the version.");
+    bool& json = version.make<bool>();
+    version.flag("--json", json, "Print the version as JSON.");
+    version.action([&json](Context& context) {
+        if (json)
+            context.io.out(ControlAPI::encode(VersionReport{kVersion}) + "\n");
+        else
+            // Answered by the option's own code, so both spellings print the same.
+            runWithoutTree({"--version"}, context);
+    });
+}
+
 // The root with the groups `wanted` takes (every group when it takes them all), `help`
 // and the root's own options.
 template <class Wanted>
@@ -84,7 +109,10 @@
         for (std::string_view name : named.names)
             if (!name.empty() && name == first)
                 return rootWith([&named](const Group& group) { return &group == &named; });
-    return makeRootCommand();
+    std::unique_ptr<cli::Command> root = makeRootCommand();
+    // Added only when asked for, which keeps it out of every listing.
+    if (first == "version") addVersionCommand(*root);
+    return root;
 }
 
 int run(const std::vector<std::string>& args, Context& context) {
